Audio tracks whose MPEG-4 audio object type is 28, 29 or 30, or anything from 32 to 39, are described as "Unknown", although these numbers have settled meanings: SSC, parametric stereo, MPEG Surround, the three MPEG audio layers, DST, ALS, the two SLS variants and ER AAC ELD. The track description is least helpful for exactly the less common formats that a user wants identified.

Please give these types readable names. Types that have a name today must keep it. The unassigned numbers, the value 31, and everything from 40 upwards must still read "Unknown", however large the number is.

GetAudioObjectTypeName looks its argument up in kAudioObjectTypeNames, an array of 32 strings where the position is the audio object type. Anything from 32 upwards fails the test `dwAudioObjectType < 32` and becomes "Unknown". The entries at positions 28 to 31 are the literal "Unknown" as well, so the last type with a real name is 27, "ER Parametric".

That leaves two gaps with one effect. Types 28, 29 and 30 are inside the array but have only filler text, while 32 to 39 never reach the array at all. In the MPEG-4 numbering these are SSC, parametric stereo, MPEG Surround, Layer-1 to Layer-3, DST, ALS, SLS, SLS non-core and ER AAC ELD. The callers put the returned text into the profile string, the media type description and the track property page, so the missing names reach the user directly.

The smallest solution is to replace three fillers, append eight strings and raise the bound to 40. I do not like it, because the array is purely positional. Nothing in a row says which type it names, and the fillers must be counted correctly for every later row to be right. The bound is also a second copy of the array size, as its own comment admits. Making the array longer makes both weaknesses worse.

The file already has a better form for this. RangeName pairs a starting value with a name, and FindRange returns the name of the last row whose bFrom is not above the value. If the audio types use the same form, each row states its number, a run of unassigned types needs one row, and the separate bound disappears. The cost is that the existing audio rows have to be rewritten with their numbers, which I accept because the strings themselves stay as they are.

A range table has a trap that the positional array does not have: a type without its own row inherits the name before it. Types 10, 11 and 12 are unassigned, and without a row at 10 they would all read "HVXC". So the table needs explicit "Unknown" rows at 10, 18, 31 and 40. The row at 10 covers three types, those at 18 and 31 cover one type each, and the row at 40 covers everything above the last name. A comment on the table should explain this, since somebody could otherwise take those rows for leftovers.

Type 31 deserves its own remark. It is not a codec but the escape value in the bitstream, which says that the real type follows in further bits and is at least 32. Naming it would be misleading, so it stays "Unknown". Whether the descriptor parser already resolves the escape before it fills in the track's audio object type still has to be checked. If it does not, the names from 32 onwards are correct but will not appear until it does.

The other trap is the width of the argument. FindRange takes a BYTE today, which suits object type indications, but GetAudioObjectTypeName receives a DWORD. Passing that through a BYTE parameter would silently drop the upper bits, so 258, which is 0x102, would become 2 and be reported as "AAC LC". The present bound rejects 258 correctly, and I must not lose that. Widening the parameter of FindRange to DWORD solves it, and a caller that holds a BYTE converts to it without any loss. The field bFrom can remain a BYTE, because every starting value fits in one.

Two examples show the difference. For 34, the present code finds that 34 is not below 32 and returns "Unknown". With the range table, the rows up to 34 match, the row at 35 does not, and the result is "MPEG Layer-3". For 29, the present code reads the filler at position 29 and returns "Unknown", while the new row at 29 gives "AAC PS".

Values that should not change can be followed the same way. For 2, the rows at 0, 1 and 2 match and the last of them is "AAC LC", the same string as at position 2 of the array. For 11, the last matching row is the "Unknown" at 10. For 258 compared as a DWORD, every row matches and the last one, at 40, gives "Unknown". Zero matches only the first row and still gives "Null".

For the new strings I follow the style of the table. Type 5 is "AAC SBR", so 29 becomes "AAC PS" instead of a bare "PS", which says little in a property page. The layers carry an "MPEG" prefix for the same reason. All the new names are shorter than "Algorithmic synthesis and Audio FX", which callers already handle, so their buffers should see no longer text than before.

Several comments would become false and have to change with the code. The introductory one says that audio object types index a dense table directly. The one on bFrom says that the last row runs to 0xFF, which is no longer true when the searched value is a DWORD. The one in GetAudioObjectTypeName speaks of a bound that must equal the table size, and there is no such bound any more. The rule about ascending bFrom order should now clearly apply to each of the tables.

The existing expectations for 2, 16, 18, 31 and 40 hold without change, and 31 and 40 are useful because they sit on both sides of the new block. A test should add the eleven new names, and in particular 28, 30, 32 and 39 as the edges of the two runs. It should also pin 10, 12 and 13 to show where the first unassigned run ends, and 258 to guard against truncation to a byte. A check on 0xFFFFFFFF would confirm that the last row really has no upper end.

@@ -3,54 +3,65 @@
 
 namespace {
 
-// Turns numeric MPEG-4 codes into fixed display names. Audio object types index a dense table
-// directly, while object type indications and stream types share one search over tables that store
-// just the start of each range. The functions return string literals and never null, so callers
-// must not free the result.
-const char* const kAudioObjectTypeNames[32] = {
-    "Null",
-    "AAC Main",
-    "AAC LC",
-    "AAC SSR",
-    "AAC LTP",
-    "AAC SBR",
-    "AAC Scalable",
-    "TwinVQ",
-    "CELP",
-    "HVXC",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Main synthetic",
-    "Wavetable synthesis",
-    "General MIDI",
-    "Algorithmic synthesis and Audio FX",
-    "ER AAC LC",
-    "Unknown",
-    "ER AAC LTP",
-    "ER AAC Scalable",
-    "ER TwinVQ",
-    "ER BSAC",
-    "ER AAC LD",
-    "ER CELP",
-    "ER HVXC",
-    "ER HILN",
-    "ER Parametric",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-};
+// Turns numeric MPEG-4 codes into fixed display names. Audio object types, object type indications
+// and stream types share one search over tables that store just the start of each range. The
+// functions return string literals and never null, so callers must not free the result.
 
 struct RangeName
 {
-    // Lowest value the row covers; the range runs up to the next row's bFrom, or to 0xFF for the
-    // last row.
+    // Lowest value the row covers; the range runs up to the next row's bFrom. The last row has no
+    // upper end and covers every larger value.
     BYTE bFrom;
     const char* pName;
 };
 
-// Keep rows in ascending bFrom order, because the search takes the last row that matches.
+// Keep the rows of each table in ascending bFrom order, because the search takes the last row that
+// matches.
+
+// The "Unknown" rows end the range before them: without the one at 10, the unassigned types 10 to
+// 12 would be called "HVXC". 31 is the escape value that announces a type of 32 or more.
+const RangeName kAudioObjectTypeNames[] = {
+    {0, "Null"},
+    {1, "AAC Main"},
+    {2, "AAC LC"},
+    {3, "AAC SSR"},
+    {4, "AAC LTP"},
+    {5, "AAC SBR"},
+    {6, "AAC Scalable"},
+    {7, "TwinVQ"},
+    {8, "CELP"},
+    {9, "HVXC"},
+    {10, "Unknown"},
+    {13, "Main synthetic"},
+    {14, "Wavetable synthesis"},
+    {15, "General MIDI"},
+    {16, "Algorithmic synthesis and Audio FX"},
+    {17, "ER AAC LC"},
+    {18, "Unknown"},
+    {19, "ER AAC LTP"},
+    {20, "ER AAC Scalable"},
+    {21, "ER TwinVQ"},
+    {22, "ER BSAC"},
+    {23, "ER AAC LD"},
+    {24, "ER CELP"},
+    {25, "ER HVXC"},
+    {26, "ER HILN"},
+    {27, "ER Parametric"},
+    {28, "SSC"},
+    {29, "AAC PS"},
+    {30, "MPEG Surround"},
+    {31, "Unknown"},
+    {32, "MPEG Layer-1"},
+    {33, "MPEG Layer-2"},
+    {34, "MPEG Layer-3"},
+    {35, "DST"},
+    {36, "ALS"},
+    {37, "SLS"},
+    {38, "SLS non-core"},
+    {39, "ER AAC ELD"},
+    {40, "Unknown"},
+};
+
 const RangeName kObjectTypeNames[] = {
     {0x00, "Forbidden"},
     {0x01, "ISO reserved 01_1F"},
@@ -93,14 +104,16 @@
     {0x40, "> 0x40 Undefine"},
 };
 
+// The value is a DWORD because audio object types arrive as one. Cut down to a BYTE, 0x102 would
+// be taken for 2 and named "AAC LC".
 template <size_t N>
-const char* FindRange(const RangeName (&table)[N], BYTE bValue)
+const char* FindRange(const RangeName (&table)[N], DWORD dwValue)
 {
     const char* pName = table[0].pName;
     // There is no early exit: later matches overwrite earlier ones. For 0x45 the rows 0x40 and
     // 0x41 both match and 0x60 does not, giving "ISO reserved 41_5F".
     for (const RangeName& row : table)
-        if (row.bFrom <= bValue)
+        if (row.bFrom <= dwValue)
             pName = row.pName;
     return pName;
 }
@@ -109,8 +122,7 @@
 
 const char* GetAudioObjectTypeName(DWORD dwAudioObjectType)
 {
-    // The bound must equal the table size; 32 and above never index the array.
-    return dwAudioObjectType < 32 ? kAudioObjectTypeNames[dwAudioObjectType] : "Unknown";
+    return FindRange(kAudioObjectTypeNames, dwAudioObjectType);
 }
 
 const char* GetObjectTypeName(BYTE bObjectType)
